The challenge's view tests do not check what the player sees and hears when a blow is dodged. Cover a straight, a hook and an uppercut, each met by its own answer. Such a blow should give no flash, jolt or impact sound, so a dodge that still feels like a hit gets caught.

The challenge distinguishes three results when the opponent's blow arrives: it lands, it is taken on the guard, or it misses because the player answered it. As far as I can tell, the view tests deal with the first two and not the third. If the presentation treated a missed blow like a landed one, with a red flash or a thud, these tests would probably stay green. The player would then get the wrong signal exactly when the dodge was right.

Each kind of blow has one answer, which `answerTo` gives: a slip for a straight, a duck for a hook, a step back for an uppercut. Waiting for the seeded opponent to throw all three would make the test long and tie it to the order of the random numbers. I prefer to restart the fight with the same seed for each kind, tick to the first `AttackState::blow`, and set `challenge.blowKind` there. I then call `challengeDodgePressed` directly, because the rules take the first dodge made while a blow is aimed or thrown as its answer. Going through the keys would also move the player, which is not the subject here.

The moment of measurement matters. `tickToBlowArrival` stops one step before the blow arrives, so I read the sound count there and run a single `fightIdle`. A thud and a guard knock are both wrong for a miss, so one small helper adds the two request counts. The swish of a punch stays out of it, since it does not mean that a glove touched the player.

For a hook answered by `Dodge::duck`, the test expects `totalBlowsTaken` and `roundBlowsGuarded` to be 0, `hitFlashSteps` and `hitJoltSteps` to be 0, and the impact sounds to stay at their count from before the step. The two blow counters show that the blow really missed, so the checks on flash, jolt and sound do not pass for another reason. I leave stamina out, because the dodge itself spends some.

@@ -36,6 +36,11 @@
                 right = std::max(right, v.x);
             }
     return right > left ? right - left : 0.0f;
+}
+
+// How often a glove was heard to reach the player: the thud of a blow or the knock of the guard.
+int impactSounds() {
+    return soundRequests(Sound::opponentBlow) + soundRequests(Sound::guardBlock);
 }
 
 std::vector<Uint16> padRumbles; // the low motor's strength of each rumble
@@ -170,6 +175,27 @@
     // Escape in the middle of the fight leaves for the opponent menu (its forfeit: the e2e test).
     fightKeyboard(27, 0, 0);
     EXPECT_STRNE(screenName(), "fight");
+}
+
+// The first blow of a fight, made each kind in turn and met by that kind's own answer.
+TEST_F(Challenge, ADodgedBlowGivesNoFlashJoltOrImpactSound) {
+    for (const BlowKind kind : {BlowKind::straight, BlowKind::hook, BlowKind::uppercut}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        seedChallengeRandom(7);
+        enterFightScreen(radovEze, friendlyDecor);
+        tickUntil(
+            [] { return static_cast<AttackState>(challenge.attackState) == AttackState::blow; });
+        challenge.blowKind = static_cast<int>(kind);
+        ASSERT_TRUE(challengeDodgePressed(answerTo(kind)));
+        ASSERT_TRUE(tickToBlowArrival());
+        const int impacts = impactSounds();
+        fightIdle();
+        EXPECT_EQ(challenge.totalBlowsTaken, 0);
+        EXPECT_EQ(challenge.roundBlowsGuarded, 0);
+        EXPECT_EQ(challenge.hitFlashSteps, 0);
+        EXPECT_EQ(challenge.hitJoltSteps, 0);
+        EXPECT_EQ(impactSounds(), impacts) << "neither thud nor knock";
+    }
 }
 
 TEST_F(Challenge, AlternatePressesGetThePlayerUpAndTheViewRisesBack) {
